The template card list can be scrolled with the wheel while the current card stays where it was, so a key can act on a card that is partly or wholly out of sight. Shift+F10 and the menu key then ask for a menu at a point beside an unseen button, possibly outside the list, and Enter chooses a card the user cannot see. When one of these keys acts on the current card, that card should be brought into view first, and its menu should open at the button where it then stands. Right-click menus should keep opening at the mouse.

The keys in this view act on `currentIndex()`, and the current card is independent of the scroll position. The arrow keys normally keep the two together, but the wheel or the scroll bar moves the cards without touching the current index. After such a scroll, `keyPressEvent` and the keyboard branch of `contextMenuEvent` still work on the old current card, wherever it now lies.

For a menu this gives a wrong position. Both paths take `visualRect(index)`, pass it to `TemplateCardDelegate::menuRect` and map the bottom left corner to global coordinates. `visualRect` is relative to the viewport and may lie above or below it, and nothing in either path checks for that. The point sent with `menuRequested` can therefore fall on another widget or outside the window. Qt may push a popup back onto the screen, but that does not tie it to its card again.

Take a viewport 400 pixels high and a current item whose rectangle starts at y = -300 and is 82 pixels high. The button lies inside that rectangle, so today its corner has a y somewhere from -300 to -219, well above the list. If the view scrolls to the item first, the item comes to the top edge at y = 0, and the corner lies between 0 and 81, on the card the user can now see. A saved template that is already wholly in view gives the same point as before, because `scrollTo` with its default `EnsureVisible` hint then leaves the scroll position alone.

The remedy is to scroll first and measure afterwards. The order matters, since a rectangle taken before the scroll describes the old place. Both menu paths need exactly this sequence and already repeat the same corner calculation, so I put it in one file-local function, `menuCornerInView`, which scrolls, reads the rectangle and returns the global point. It needs only public members of the view, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

I considered two alternatives. Clamping the corner to the viewport would keep the menu inside the list, but it would then open over some other card and suggest that its actions apply to that one. Moving the current index to a visible card would change which template the key acts on, which is worse. Scrolling keeps the target and makes it visible, and it is also what a list does when the arrow keys move to a card outside the viewport.

Enter has no position to get wrong, but it has the same blind spot: `cardTapped` goes out for a card that may be off screen. I call `scrollTo(index)` before the signal there as well. It has to come before the `emit`, because a connected slot may replace the rows, and after that the index could be stale. The default card takes this route too, since Enter needs only a valid index.

The mouse branch must not scroll. A right-click already names a card under the pointer, and shifting the list at that moment would move the card away from the menu, so that branch keeps `event->globalPos()`. The `hasMenu` test still comes before the helper in both menu paths, so a menu key on the default card or with no current card neither scrolls nor emits `menuRequested`; it goes on to `RecordListView` as it does now.

A test should fill the list with more cards than fit, make a saved template current, and move the vertical scroll bar until that card is out of view. Shift+F10 should then emit `menuRequested` with the same row and a point that maps back into the viewport rectangle, and a keyboard `QContextMenuEvent` should do the same. Enter should emit `cardTapped` once and leave the card's `visualRect` inside the viewport. A right-click on a partly visible card should leave the scroll bar's value alone. The viewport in these tests must be taller than one item, since otherwise no scroll can show the whole card.

@@ -1,7 +1,8 @@
 /*
  * Turns taps, keys and context menu requests on a list of cards into two signals that carry the
  * card's row. The areas for hit tests come from TemplateCardDelegate, and each path to a menu
- * first asks hasMenu, so the default card can be chosen but never asks for a menu.
+ * first asks hasMenu, so the default card can be chosen but never asks for a menu. Keys act on the
+ * current card, which the wheel may have scrolled away, so they bring it into view first.
  */
 #include "screens/reports/template_card_view.h"
 
@@ -10,6 +11,21 @@
 
 #include "screens/reports/template_card_delegate.h"
 #include "screens/reports/template_card_model.h"
+
+namespace {
+
+// Where a menu asked for by key opens, in global coordinates: the bottom left corner of the menu
+// button of the card at `index`. The card is scrolled into view first, so that the menu never
+// opens beside a button the user cannot see.
+QPoint menuCornerInView(TemplateCardView* view, const QModelIndex& index)
+{
+    view->scrollTo(index);
+    // The scroll moves the card, so its rectangle is read only after it.
+    const QRect menu = TemplateCardDelegate::menuRect(view->visualRect(index));
+    return view->viewport()->mapToGlobal(menu.bottomLeft());
+}
+
+} // namespace
 
 TemplateCardView::TemplateCardView(QAbstractItemModel* model, QWidget* parent)
     : RecordListView(parent)
@@ -51,12 +67,13 @@
     const QModelIndex index = currentIndex();
     const bool menuKey = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
     if (index.isValid() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // Before the signal: a slot may replace the rows, and the index would be stale.
+        scrollTo(index);
         emit cardTapped(index.row());
         return;
     }
     if (menuKey && hasMenu(index)) {
-        const QRect menu = TemplateCardDelegate::menuRect(visualRect(index));
-        emit menuRequested(index.row(), viewport()->mapToGlobal(menu.bottomLeft()));
+        emit menuRequested(index.row(), menuCornerInView(this, index));
         return;
     }
     RecordListView::keyPressEvent(event);
@@ -66,13 +83,11 @@
 {
     const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
     // A request by key says nothing useful about the mouse, so it goes to the current card and the
-    // menu opens at the corner of that card's button.
+    // menu opens at the corner of that card's button, once the card is in view. A request by mouse
+    // never scrolls: the card would move away from under the pointer.
     const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
     if (hasMenu(index)) {
-        const QPoint at = byKey
-                              ? viewport()->mapToGlobal(
-                                    TemplateCardDelegate::menuRect(visualRect(index)).bottomLeft())
-                              : event->globalPos();
+        const QPoint at = byKey ? menuCornerInView(this, index) : event->globalPos();
         emit menuRequested(index.row(), at);
         event->accept();
         return;
